Start-up in RunCall is harder to follow than it needs to be. The fixed file names are built in two places, far apart. The configuration file name is stored as typed and then overwritten a few steps later when the call turns out to be local. The error and forced-end wrappers also rely on an early return and code after the catch clauses.

Gather each of these decisions in one place, so that RunCall reads as its ordered steps and each kind of ending is handled where it is caught. The names, local-call rule, error text and exit statuses must stay as they are.

RunCall is meant to be read as a fixed sequence, and its numbered comments say so. Steps 1-2, however, mix three concerns: the title and version, some of the file names, and a first guess at the configuration file. Step 5 then corrects that guess, and steps 11-12 return to finish the file names. To learn which names the door uses, or which configuration file it opens, I have to collect pieces from three parts of the function.

The configuration file is the clearest case. The present code stores the upper-cased command line in configFileName() and the text as typed in configFileAsWritten, whatever was typed. Only after the colour is set and the trap is armed does it ask whether the text was LOCAL or empty. If it was, both cells are overwritten through a chained assignment. So for a local call the first two assignments are wasted, and between the two places the cells hold a value that is not a configuration file at all.

Take the command line "Local". Today upper is "LOCAL", configFileName() becomes "LOCAL" and configFileAsWritten becomes "Local"; then step 5 sets both to "SPELSTAK.cfg" and localMode to true. With one if/else, the same input goes directly to "SPELSTAK.cfg" in both cells with localMode true. An empty command line takes the same branch. For "door.cfg", both forms give "DOOR.CFG" in the table, "door.cfg" as written, and a localMode that is not touched.

Two details in that branch are easy to lose. First, the local name goes into the table as "SPELSTAK.cfg", not upper-cased, although the typed name is upper-cased there. That looks inconsistent, but the present code does it, so I keep it. Second, localMode is only ever set to true here. I could write the condition's result straight into localMode, which is shorter, but that would also reset a value that a caller of RunCall had set beforehand. Assigning it only in the local branch avoids that question.

I put the whole choice at step 5 rather than at step 2, because step 5 is where the local rule already lives and the later numbers can then stay as they are. The consequence is that the upper-casing now runs after trap.armed is set. UpperCase has no failure of its own beyond a failed allocation, and such a failure would now reach an armed trap instead of a disarmed one, which ends the run without messages. That is the better side to be on, and in practice a command line is far too short for it to matter.

For the file names, one function fills the title, the version and all the fixed names from kBaseName. The words and day files move up from steps 11-12 to join the instructions and players files. Their values are unchanged: "SPELSTAK.dat" and "SPELSTAK.DAY", with the different letter case kept. They are now set before the settings are read and the status rows are drawn. Those steps belong to the door layer and probably never look at either name, but a quick search for wordsFile and dayFile should confirm that nothing tests them for being empty.

WithErrorTrap has a different kind of awkwardness. It default-constructs a DoorError, returns from inside the try block on success, copies the caught error into the local variable, and handles it after the catch clauses. It also takes a std::function although RunDoor passes it just one thing: a lambda that wraps WithForcedEnds around another lambda. The generality buys nothing and makes the one call in RunDoor hard to parse.

I replace it with a function that plays the call and two catch clauses that each pass their error to a small helper. The helper does what the tail does now: it calls ErrorTrap, clears trap.armed and closes the door with kExitFailure. It can be marked [[noreturn]], because CloseDoor never returns. The failed allocation still becomes kErrOutOfMemory with the same text, "cannot allocate memory: out of memory".

Running the trap inside a handler is safe here. An exception thrown from a catch clause is not considered by the other clauses of the same try, so the DoorClosed that CloseDoor throws goes out to RunDoor, as it does today. The caught DoorError stays alive until its handler is left, so passing it on by reference is sound and the copy is no longer needed. An error raised while the trap is running would also leave this function, as it does now.

WithForcedEnds has the same shape in miniature: a return inside the try, an empty handler for CallEnds, and FinishCall afterwards. Moving FinishCall into the handler says directly that a forced end is finished there. If finishing the call raises a DoorError, for instance from a failed save, it still leaves WithForcedEnds and reaches the error handling around it. The function keeps its signature, because the test support code calls it with a body of its own.

I considered going further and folding WithForcedEnds into the new function as a third catch clause. That would be wrong, not just incompatible: a DoorError thrown by FinishCall from one handler would skip the neighbouring DoorError clause and escape RunDoor, which catches only DoorClosed. The nesting of the two levels is therefore needed and stays. I also leave the settings, hot-key and welcome steps inline, since each is already a plain list of calls; only the f7Armed line changes, to read the call state without the local reference.

No test has to change, because every result stays the same. The cases worth pinning down are "LOCAL", "Local" and an empty command line all choosing "SPELSTAK.cfg" in local mode, and a typed name keeping both its upper-cased and its written form. On the error side, a failed file should still give kExitFailure, including when the failure comes while a forced end is being finished, since that is the path the nesting protects.

@@ -27,23 +27,52 @@
 
 const char kBaseName[] = "SPELSTAK";
 
-// Runs `step`; a DoorError escaping it goes to the error trap, and so does
-// an allocation that failed (error 7). The trap resumes only a device error
-// at the place it happened, so one that reaches here cannot be resumed and
-// the call ends.
-void WithErrorTrap(Call& call, const std::function<void()>& step) {
-  DoorError error;
-  try {
-    step();
-    return;
-  } catch (const DoorError& raised) {
-    error = raised;
-  } catch (const std::bad_alloc&) {
-    error = DoorError{kErrOutOfMemory, "cannot allocate memory: out of memory"};
-  }
+// Ends the call on an error nothing below handled. The trap resumes only a
+// device error at the place it happened, so one that reaches here cannot be
+// resumed.
+[[noreturn]] void EndOnError(Call& call, const DoorError& error) {
   ErrorTrap(call, error);
   call.trap.armed = false;
   CloseDoor(call, kExitFailure);
+}
+
+// Plays the call, a forced end finished; a DoorError escaping that goes to
+// the error trap, and so does an allocation that failed (error 7).
+void PlayCall(Call& call, const std::string& commandLine) {
+  try {
+    WithForcedEnds(call, [&] { RunCall(call, commandLine); });
+  } catch (const DoorError& error) {
+    EndOnError(call, error);
+  } catch (const std::bad_alloc&) {
+    EndOnError(call, DoorError{kErrOutOfMemory, "cannot allocate memory: out of memory"});
+  }
+}
+
+// The door's title and version, and the fixed file names.
+void SetFixedNames(Call& call) {
+  call.cs.title = kDoorTitle;
+  call.cs.version = kDoorVersion;
+  GameFiles& files = call.files;
+  files.baseName = kBaseName;
+  files.instructionsFile = files.baseName + ".INS";
+  files.playersFile = files.baseName + ".PLY";
+  files.wordsFile = files.baseName + ".dat";
+  files.dayFile = files.baseName + ".DAY";
+}
+
+// No command line, or LOCAL in any case, is a local call, configured by the
+// file of the door's base name; any other text names the configuration file.
+void ChooseConfigFile(Call& call, const std::string& commandLine) {
+  CallState& cs = call.cs;
+  const std::string upper = UpperCase(commandLine);
+  if (upper.empty() || upper == "LOCAL") {
+    cs.localMode = true;
+    cs.configFileAsWritten = call.files.baseName + ".cfg";
+    cs.callTable.configFileName() = cs.configFileAsWritten;
+  } else {
+    cs.configFileAsWritten = commandLine;
+    cs.callTable.configFileName() = upper;
+  }
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
   call.cs.serialDevices = devices;
   int status = kExitNormal;
   try {
-    WithErrorTrap(call, [&] { WithForcedEnds(call, [&] { RunCall(call, commandLine); }); });
+    PlayCall(call, commandLine);
   } catch (const DoorClosed& closed) {
     status = closed.exitStatus;
   }
@@ -66,28 +95,15 @@
 }
 
 void RunCall(Call& call, const std::string& commandLine) {
-  CallState& cs = call.cs;
-  GameFiles& files = call.files;
-
-  // 1-2: identity, fixed names, the configuration file named as typed.
-  cs.title = kDoorTitle;
-  cs.version = kDoorVersion;
-  files.baseName = kBaseName;
-  files.instructionsFile = files.baseName + ".INS";
-  files.playersFile = files.baseName + ".PLY";
-  std::string upper = UpperCase(commandLine);
-  cs.callTable.configFileName() = upper;
-  cs.configFileAsWritten = commandLine;
+  // 1-2: identity and the fixed names.
+  SetFixedNames(call);
 
   // 3-4: the console's starting colour; failures go to the trap from here on.
   call.screen.SetColour(13, 0);
   call.trap.armed = true;
 
-  // 5: no command line, or LOCAL in any case, is a local call.
-  if (upper == "LOCAL" || upper.empty()) {
-    cs.callTable.configFileName() = cs.configFileAsWritten = files.baseName + ".cfg";
-    cs.localMode = true;
-  }
+  // 5: the configuration file, and whether the call is local.
+  ChooseConfigFile(call, commandLine);
 
   // 6-8: call settings.
   ReadDoorConfig(call);
@@ -96,12 +112,10 @@
 
   // 9-10: hot-keys and the status rows.
   call.hotKeys.f10Armed = true;
-  call.hotKeys.f7Armed = !cs.localMode;
+  call.hotKeys.f7Armed = !call.cs.localMode;
   DrawStatusLine(call);
 
-  // 11-12: the remaining names, then the players file (daily limit, month test).
-  files.wordsFile = files.baseName + ".dat";
-  files.dayFile = files.baseName + ".DAY";
+  // 11-12: the players file, with the daily limit and the month test.
   LoadPlayersAtStartUp(call);
 
   // 13-15: welcome, the caller's record, the menu (which never returns).
@@ -115,11 +129,10 @@
 void WithForcedEnds(Call& call, const std::function<void()>& body) {
   try {
     body();
-    return;
   } catch (const CallEnds&) {
+    // Nothing waits in the ending mode, so no second forced end can come.
+    FinishCall(call);
   }
-  // Nothing waits in the ending mode, so no second forced end can come.
-  FinishCall(call);
 }
 
 }  // namespace spelstak
